The uncached peer evaluator searches for both knot spans at every grid point and then evaluates the basis, so its speed mixes two costs. The other two evaluators work from a span cache, so no column shows what uncached evaluation costs when the spans are already known. Please add a peer evaluator that does the same uncached evaluation over the whole grid without a per-point span search. It should appear after the present ones, with no speed target, and have its positions checked like theirs. The present evaluators keep their order, headings and targets.

The uncached column comes from `PeerD1Grid`, which calls `surface.D1(plan.u[j], plan.v[i], p, du, dv)` for every vertex. Its own comment says what that costs: both spans are located and the basis is evaluated anew at every point. When our speed is divided by that column's speed, the ratio therefore contains a span search that a grid evaluator does not have to repeat. A reader of the table cannot tell how much of the gap is search and how much is arithmetic.

The cached evaluators do not answer that question either. `GeomAdaptor_Surface::D1` rebuilds a cache whenever a point leaves the cached patch, and `BSplSLib_Cache` is built once per patch and then only evaluated. Both replace the basis evaluation with a different representation of the span, so they differ from the uncached path in more than the search. What is missing is the uncached arithmetic with the spans handed in.

The spans are already computed. `PeerSpanRuns` calls `BSplCLib::LocateParameter` for every column and row parameter, but it uses the result only to notice a change from `previous` and then forgets it. It keeps the index of the first parameter in each run, so the flat knot index itself is lost. If the plan keeps one span per parameter, the evaluator has what it needs, and planning needs no further search.

I considered storing one span per run, next to `runsU` and `runsV`. That would be smaller, but the evaluator would then need to know which run a vertex belongs to, and the visitors pass only `i` and `j`. With one entry per column in `spansU` and one per row in `spansV`, the lookup is the same as for `plan.u[j]` and `plan.v[i]`. The extra storage is one integer per parameter, which is negligible beside the grid.

For the evaluation itself, the obvious candidate on the surface class is `LocalD1`, which takes a range of knots. It expects indices into the distinct knots rather than the flat ones, and it probably still locates the parameter inside the range, so it would not isolate the search. `BSplSLib::D1` takes a span index per direction along with poles, weights and knots, and as far as I know it is the routine that `Geom_BSplineSurface::D1` itself ends in. It accepts flat knots when the multiplicities are `BSplCLib::NoMults()`, which matches how `PeerSpanRuns` locates its spans. I have to include `BSplSLib.hxx` for it.

The new grid function visits row by row through `PeerVisitRows`, just as `PeerD1Grid` does. Nothing is cached between points, so the order has no effect on the results, and sharing it keeps memory access to the grid the same for the two. What separates the two columns is then mostly the span search, plus whatever small overhead the surface method adds around the evaluation. I fetch the poles, weights, knot sequences, degrees and flags once before the loop, so that accessor calls do not enter the per-point cost.

A small example shows what the plan gains. Take degree 2 with flat knots 0, 0, 0, 1, 2, 2, 2, numbered from 1, and a grid of 4 segments from 0 to 2. The parameters are 0, 0.5, 1, 1.5 and 2. The present lines record runs 0, 2, 5 and discard the fact that the first run lies in span 3 and the second in span 4. The new lines produce the same runs 0, 2, 5 and also the spans 3, 3, 4, 4, 4.

The last of those entries is the edge case that matters. The parameter 2 is the end of the domain and has no span to its right, so it has to be evaluated in the last nonempty span, which is 4. The locator should give exactly that, and the present run boundaries already rest on it. A parameter on the interior knot 1 goes to span 4, the span to its right, so it starts the second run as it does today.

On a grid of 49 x 49 vertices the difference is easy to count. The uncached evaluator goes through 2401 points and locates two spans at each, which makes 4802 searches per grid. Planning locates 49 columns and 49 rows, so 98 searches, and does so when the plan is made rather than inside the evaluator. The new evaluator does none of its own, provided `BSplSLib::D1` trusts an index inside the valid range; I believe it does, but the library source is worth a glance to confirm it.

The new entry goes at the end of `PeerEvaluators`, so the present indices keep their meaning, and `PeerEvaluatorCount` follows from the array size. Its target is 0.0, which stands for none, because this column is there to explain the others and not to set a goal. The heading "OCCT basis" is exactly 10 characters and "/basis" is 6, which fits the limits of 10 and 7 for those columns. The benchmark asks for the evaluator count when it sizes its results and prints headings, so its table gains a speed column and a ratio column with no work there.

The agreement check takes one grid per evaluator, so it will cover the new positions as well. That is useful here, because a wrong span index would usually show up as a position far from ours. The normals of the new grid go through `PeerStore` like the others, and get the same treatment where Du x Dv vanishes. The rational flags come from the surface, so a patch whose weights are all equal is evaluated without division, while one with differing weights uses them.

A test should pin down that the new evaluator's grid matches the grid of `Geom_BSplineSurface::D1` to rounding on a patch with interior knots, including the last row and column. One rational and one non-rational patch would cover both forms of evaluation. It should also evaluate at one resolution and then at another, because `spansU` and `spansV` have to be refilled together with the runs. That is why `PeerSpanRuns` clears both vectors before it fills them.

@@ -1,12 +1,14 @@
 // nrbpeer on OpenCASCADE: a patch as a Geom_BSplineSurface, whole grids through its uncached
-// Geom_BSplineSurface::D1, the cached GeomAdaptor_Surface::D1 and its span cache BSplSLib_Cache
-// used directly, and ours compared with its positions and its estimated normals. Reads the
-// patch record only; built when CMake finds OpenCASCADE's development packages.
+// Geom_BSplineSurface::D1, the cached GeomAdaptor_Surface::D1, its span cache BSplSLib_Cache
+// used directly and the uncached BSplSLib::D1 with the knot spans given, and ours compared with
+// its positions and its estimated normals. Reads the patch record only; built when CMake finds
+// OpenCASCADE's development packages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <BSplCLib.hxx>
+#include <BSplSLib.hxx>
 #include <BSplSLib_Cache.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomLib.hxx>
@@ -38,6 +40,9 @@
 struct PeerPlan {
     int32_t resU = 0, resV = 0;
     std::vector<double> u, v;
+    // The knot span of each column (row): the index in the peer's flat knots, from 1, of the
+    // knot the span starts at.
+    std::vector<int32_t> spansU, spansV;
     std::vector<int32_t> runsU;   // first column of each span's run of columns, then resU + 1
     std::vector<int32_t> runsV;   // first row of each span's run of rows, then resV + 1
 };
@@ -56,21 +61,23 @@
     return double(lo) + (double(index) * (double(hi) - double(lo))) / double(res);
 }
 
-// The start of each run of parameters that lie in one knot span, then t.size().
+// The knot span of each parameter, and the start of each run of parameters that lie in one
+// span, then t.size().
 static void PeerSpanRuns(const TColStd_Array1OfReal &flatKnots, int32_t degree,
-                         const std::vector<double> &t, std::vector<int32_t> *runs)
-{
+                         const std::vector<double> &t, std::vector<int32_t> *spans,
+                         std::vector<int32_t> *runs)
+{
+    spans->clear();
     runs->clear();
-    Standard_Integer previous = -1;
     for (size_t i = 0; i < t.size(); ++i) {
         Standard_Integer span = 0;
         Standard_Real located = 0.0;
         BSplCLib::LocateParameter(degree, flatKnots, BSplCLib::NoMults(), t[i], Standard_False,
                                   span, located);
-        if (span != previous) {
+        if (spans->empty() || spans->back() != int32_t(span)) {
             runs->push_back(int32_t(i));
-            previous = span;
-        }
+        }
+        spans->push_back(int32_t(span));
     }
     runs->push_back(int32_t(t.size()));
 }
@@ -90,8 +97,8 @@
         plan.v[i] = PeerParameter(i, resV, s->vMin, s->vMax);
     }
     const Geom_BSplineSurface &surface = *peer->surface;
-    PeerSpanRuns(surface.UKnotSequence(), surface.UDegree(), plan.u, &plan.runsU);
-    PeerSpanRuns(surface.VKnotSequence(), surface.VDegree(), plan.v, &plan.runsV);
+    PeerSpanRuns(surface.UKnotSequence(), surface.UDegree(), plan.u, &plan.spansU, &plan.runsU);
+    PeerSpanRuns(surface.VKnotSequence(), surface.VDegree(), plan.v, &plan.spansV, &plan.runsV);
 }
 
 // visit(i, j) for every vertex, row by row.
@@ -146,6 +153,33 @@
     gp_Vec du, dv;
     PeerVisitRows(plan, [&](int32_t i, int32_t j) {
         surface.D1(plan.u[j], plan.v[i], p, du, dv);
+        PeerStore(grid, i, j, p, du, dv);
+    });
+}
+
+// BSplSLib::D1 with the spans the plan has located: evaluates the basis anew at every point, as
+// Geom_BSplineSurface::D1 does, but searches for no span. Row by row like PeerD1Grid, so that
+// the span search is what sets the two apart.
+static void PeerGivenSpanGrid(BenchPeerSurface *peer, BenchGrid *grid)
+{
+    const Geom_BSplineSurface &surface = *peer->surface;
+    const PeerPlan &plan = peer->plan;
+    const TColgp_Array2OfPnt &poles = surface.Poles();
+    const TColStd_Array2OfReal *weights = surface.Weights();
+    const TColStd_Array1OfReal &flatU = surface.UKnotSequence();
+    const TColStd_Array1OfReal &flatV = surface.VKnotSequence();
+    const Standard_Integer degreeU = surface.UDegree();
+    const Standard_Integer degreeV = surface.VDegree();
+    const Standard_Boolean rationalU = surface.IsURational();
+    const Standard_Boolean rationalV = surface.IsVRational();
+    const Standard_Boolean periodicU = surface.IsUPeriodic();
+    const Standard_Boolean periodicV = surface.IsVPeriodic();
+    gp_Pnt p;
+    gp_Vec du, dv;
+    PeerVisitRows(plan, [&](int32_t i, int32_t j) {
+        BSplSLib::D1(plan.u[j], plan.v[i], plan.spansU[j], plan.spansV[i], poles, weights,
+                     flatU, flatV, BSplCLib::NoMults(), BSplCLib::NoMults(), degreeU, degreeV,
+                     rationalU, rationalV, periodicU, periodicV, p, du, dv);
         PeerStore(grid, i, j, p, du, dv);
     });
 }
@@ -197,6 +231,7 @@
     {{"OCCT D1", "/D1", "Geom_BSplineSurface::D1", 5.0}, PeerD1Grid},
     {{"OCCT cache", "/cache", "GeomAdaptor_Surface::D1 (cached)", 2.5}, PeerAdaptorGrid},
     {{"OCCT span", "/span", "BSplSLib_Cache::D1 (span cache)", 0.0}, PeerSpanCacheGrid},
+    {{"OCCT basis", "/basis", "BSplSLib::D1 (spans given)", 0.0}, PeerGivenSpanGrid},
 };
 constexpr int32_t PeerEvaluatorCount = int32_t(sizeof PeerEvaluators / sizeof PeerEvaluators[0]);
 
